When the play session tests fail on a hash comparison, the output is two large numbers. It doesn't say at which frame the two plays stopped agreeing, or what differed. The hero movement test is similarly terse: it prints two coordinates, without frame numbers or the rest of the play's state.

Failures of the hash comparisons and the movement test should explain themselves. They should give the results of the plays involved, and the first frame where two compared plays visibly differ, or the state at both ends of a movement segment. What the tests check must stay the same.

The hash comparisons are the most valuable checks here and also the hardest to act on. Both tests play a script twice through PlayOnce and compare second.hash with first.hash. The hash covers a whole play, 330 frames in one test and 400 in the other, so a mismatch only says that something differed somewhere. Whoever reads that output has to instrument the session by hand before the search can even start.

Most of what is needed already exists. PlayOnce takes an IFrameObserver, and Watcher is an observer that runs at the beginning of each frame, but it keeps only the hero's position and the first frame with the boss. The two hash tests do not pass a watcher at all. I therefore extend Watcher to describe each frame in words, and hand one to each play whose hash is compared.

Each description starts with the frame number. It then gives the hero's position and score, the boss's last drawn position and hit points if it is in the play, and the number of enemies. The boss matters because the fight test exists precisely for its random dash: the hero's position alone could stay equal while the boss flies somewhere else. I take the boss's position from its body sprite, which is set up when the boss draws, so the wording says "drawn at" and does not claim the position of the coming update.

I considered folding a hash per frame in the test. It would find the first divergence more strictly, but it would duplicate the session's state folding and still print only numbers. Text is slower to build, yet these plays last a few hundred frames, and one comparison of strings both finds the frame and supplies the message. Floats are printed with nine significant digits, because the default six could hide a small drift that the hash does notice.

Observing must not change what is observed. Find(0) looks up the player without moving the player manager's shared cursor, GetEntries is a plain read of the registry's list, and neither draws from the random generator. The present loop stops looking at enemies once bossFrame is set, whereas the new one goes through them every frame, so it has to keep skipping removed entries, whose objects may already be deleted. bossFrame is still written only once, because its assignment is now guarded by the test for a negative value.

The frame before the hero exists needs its own wording. Today, positions receives (-1, -1) when Find(0) returns null, and it keeps doing so because the movement test reads that vector. The description for such a frame 0 with no enemies is "frame 0: no hero, 0 enemies", which cannot be mistaken for a hero standing off the screen.

FirstDifference compares the two lists over the shorter length and returns both descriptions of the first unequal frame. Suppose two plays of one script agree until frame 200, where the hero is at x 320 in one and x 322 in the other, with y 400, score 0 and three enemies in both. At present the failure shows two hash values. With the new message it also shows "frame 200: hero at (320, 400) score 0, 3 enemies | frame 200: hero at (322, 400) score 0, 3 enemies". If nothing watched differs, it says that the first 330 frames began alike, which points at state outside the description, such as the bullets, or at the last frame's own update.

The same text helps the opposite check, where one extra frame of left must change the hash. The opening script spells out 120 frames and then 20 rounds of 10, so the extra word is for frame 320. If the hashes were equal, a reported difference would mean that the hash misses something the hero did, while no difference would suggest that the input probably never reached him. Those are separate faults, and today the output cannot tell them apart.

Describe prints a PlayResult with its frame count, score, flags and hash in hexadecimal. I attach it through SCOPED_TRACE in the two hash tests, so a wrong frame count or a flag mismatch also comes with both results. In the movement test it explains the ASSERT_LT on the watcher's size, because a play that ended early shows there how it ended. A second trace then gives the descriptions at from and to for the direction checks. It must come after the assertion, since indexing with to is only safe once that has passed.

No expectation changes its operands, so the tests pass or fail on the same conditions as before. I add no check that compares the descriptions themselves: the hash stays the authority, and the text is there to explain it. What remains worth checking by hand is the readability of the messages, by temporarily giving the second play a different script and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,51 @@
     return session.Play(&script, observer);
 }
 
-// Where the hero stood when each frame began, and the first frame the boss was in the play.
+// Where the hero stood when each frame began, the play at that moment in words (for the messages
+// of failed checks), and the first frame the boss was in the play.
 class Watcher final : public IFrameObserver {
 public:
     void FrameBegun(int frame) override {
         IPlayer* hero = GetPlayerManager()->Find(0);
         positions.push_back(hero ? D3DXVECTOR2(hero->GetX(), hero->GetY()) : D3DXVECTOR2(-1.0f, -1.0f));
-        if (bossFrame >= 0) return;
+        std::ostringstream state;
+        state << std::setprecision(9) << "frame " << frame << ": "; // nine digits tell any two floats apart
+        if (hero) state << "hero at (" << hero->GetX() << ", " << hero->GetY() << ") score " << hero->GetScore();
+        else state << "no hero";
+        int enemies = 0;
         for (const auto& entry : GetEnemyManager()->GetEntries()) {
-            if (!entry.removed && dynamic_cast<CKoumori*>(entry.object)) bossFrame = frame;
+            if (entry.removed) continue;
+            ++enemies;
+            const CKoumori* boss = dynamic_cast<CKoumori*>(entry.object);
+            if (!boss) continue;
+            if (bossFrame < 0) bossFrame = frame;
+            state << ", boss drawn at (" << boss->GetBody()->GetX() << ", " << boss->GetBody()->GetY() << ") with "
+                  << boss->GetHP() << " hit points";
         }
+        state << ", " << enemies << " enemies";
+        states.push_back(state.str());
     }
     std::vector<D3DXVECTOR2> positions;
+    std::vector<std::string> states;
     int bossFrame = -1;
 };
+
+// A play's result in one line.
+std::string Describe(const PlayResult& result) {
+    std::ostringstream out;
+    out << result.frames << " frames, score " << result.score << ", bossDead " << result.bossDead << ", resultEnded "
+        << result.resultEnded << ", limitReached " << result.limitReached << ", hash 0x" << std::hex << result.hash;
+    return out.str();
+}
+
+// The first frame that began differently in two plays, as each of them saw it.
+std::string FirstDifference(const Watcher& a, const Watcher& b) {
+    const size_t frames = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (a.states[i] != b.states[i]) return a.states[i] + " | " + b.states[i];
+    }
+    return "the first " + std::to_string(frames) + " frames began alike in all that is watched";
+}
 
 class PlaySessionTest : public ::testing::Test {
 protected:
@@ -74,20 +108,22 @@
 constexpr const char* kOpening = "120 -\nrepeat 20\n  3 right slash\n  3 up\n  4 down\nend\nlimit 330\n";
 
 TEST_F(PlaySessionTest, OneScriptFoldsOneHashAndOneChangedFrameAnother) {
-    const PlayResult first = PlayOnce(kOpening);
-    const PlayResult second = PlayOnce(kOpening);
+    Watcher firstSeen, secondSeen, otherSeen;
+    const PlayResult first = PlayOnce(kOpening, &firstSeen);
+    const PlayResult second = PlayOnce(kOpening, &secondSeen);
+    SCOPED_TRACE("first: " + Describe(first) + "\nsecond: " + Describe(second));
     EXPECT_EQ(first.frames, 330);
     EXPECT_EQ(first.limitReached, 1);
     EXPECT_EQ(first.bossDead, 0);
     EXPECT_EQ(first.resultEnded, 0);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.hash, first.hash) << FirstDifference(firstSeen, secondSeen);
 
     // The same play but for one more frame that holds left.
-    const PlayResult other = PlayOnce(std::string(kOpening) + "1 left\n");
-    EXPECT_EQ(other.frames, 330);
-    EXPECT_NE(other.hash, first.hash);
+    const PlayResult other = PlayOnce(std::string(kOpening) + "1 left\n", &otherSeen);
+    EXPECT_EQ(other.frames, 330) << Describe(other);
+    EXPECT_NE(other.hash, first.hash) << FirstDifference(firstSeen, otherSeen);
 }
 
 TEST_F(PlaySessionTest, ABossFightPlaysAlikeWhateverTheProcessDrewBefore) {
@@ -95,11 +131,13 @@
     const std::vector<unsigned char> kept =
         testsupport::ReadAll(fsys::path(TARVOST_SOURCE_DIR) / "tests/tools/autoplay/boss_clear.txt");
     const std::string fight = std::string(kept.begin(), kept.end()) + "limit 400\n";
-    const PlayResult first = PlayOnce(fight);
+    Watcher firstSeen, secondSeen;
+    const PlayResult first = PlayOnce(fight, &firstSeen);
     for (int i = 0; i < 1000; ++i) GetRand()->Next(); // as another play of the process would
-    const PlayResult second = PlayOnce(fight);
+    const PlayResult second = PlayOnce(fight, &secondSeen);
+    SCOPED_TRACE("first: " + Describe(first) + "\nsecond: " + Describe(second));
     EXPECT_EQ(first.frames, 400);
-    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.hash, first.hash) << FirstDifference(firstSeen, secondSeen);
 }
 
 TEST_F(PlaySessionTest, ScriptWordsReachTheHeroAndAnyCombinationHolds) {
@@ -117,11 +155,12 @@
     text += "limit " + std::to_string(kEntry + kLength * static_cast<int>(std::size(segments)) + 1) + "\n";
 
     Watcher watcher;
-    PlayOnce(text, &watcher);
+    const PlayResult result = PlayOnce(text, &watcher);
     for (size_t i = 0; i < std::size(segments); ++i) {
         SCOPED_TRACE(segments[i].buttons);
         const size_t from = kEntry + kLength * i, to = from + kLength;
-        ASSERT_LT(to, watcher.positions.size());
+        ASSERT_LT(to, watcher.positions.size()) << Describe(result);
+        SCOPED_TRACE(watcher.states[from] + " -> " + watcher.states[to]);
         const D3DXVECTOR2 a = watcher.positions[from], b = watcher.positions[to];
         const auto sign = [](float v) { return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f); };
         EXPECT_EQ(sign(b.x - a.x), segments[i].dx) << a.x << " -> " << b.x;
